The messages the browser build prints on stderr at startup should match what happened. For a damaged stored table, the page announces the shipped level before it is in place, reports a table that was moved aside as one that could not be, and sometimes says nothing. Trace, record, record-games, replay, timedemo and verify options, a key script without --headless, and --share without a board in use are ignored silently. A recording with unusable game details starts at the highscore list unexplained, and a bad seed message omits the file. Say each of these plainly, without changing what gets played.

The stderr text is the main way to learn why the page plays something other than what was expected, so I start with whether each message is true at the moment it is printed. In SetDamagedTableAside the first message is not. It says that the stored file is damaged and that the shipped level takes its place, but it is printed before the loop that calls MoveWithoutReplacing and ReplaceFile. At that point neither the move nor the replacement has been tried.

The second message in that function covers two different failures with one condition. If moved is MoveResult::Failed, "cannot set the damaged table aside" is right. If the move succeeds and ReplaceFile then fails, the same words are wrong: the table has been set aside, and nothing is left at the stored name. The player's old scores sit under a name that the message does not mention, and that is the case where the name matters most.

Two further outcomes print too little. When ReadFileBounded cannot read ShippedLevel, the function returns an empty string without a word, although FileRead carries an error text for every status but Ok. When all of the MaxCopies names are taken, the loop runs out and the function returns empty, leaving only the early claim that the shipped level takes its place. That claim is then false.

I therefore want one line per outcome, printed once the outcome is known. Every line begins with the stored path and the reason from ReadDataFile, so I build that part once in a local string called damaged. The success line keeps today's wording up to "the shipped level takes its place" and then adds where the damaged table is kept. Keeping that beginning also means that anything matching on the current phrase still finds it.

Take "/save/SFeld.dat" as the stored path, with a move to "/save/SFeld.dat.damaged" that works and a ReplaceFile that fails. Today's output is the announcement that the shipped level takes its place, followed by "vokra: cannot set the damaged table aside: " and the error. Both statements are wrong. With the new text there is a single line, saying that the file is damaged and is kept as /save/SFeld.dat.damaged, but that the shipped level cannot take its place, followed by the error.

I considered returning aside in that half-finished case, since the file really did move. The return value goes into page.damagedCopy, which vokra_damaged_copy hands to the page, and the page probably tells the player that the shipped level is in use. Returning the name would make that statement wrong, so the empty result stays. The comments do need correcting, though. The function's comment says that empty means not damaged or not movable, and the comment on vokra_damaged_copy says that empty means the table was whole. Neither covers every case.

The second group of problems is options that are accepted and then dropped. The Options struct has traceFile, recordFile, recordGamesDir, replayFile, timedemoFile and verifyFile, and the parser fills them because it serves the native program too. As far as I know this entry point acts on none of them, so an address that asks for --replay simply opens the ordinary game. A short table of option name, whether it was given and why it does nothing lets one loop print a uniform line for each.

Refusing such options with exit status 2 would be the stricter answer, but a page address that starts the game today would then show no game at all. A message is enough to explain the surprise. I also limit the table to options that ask for a different kind of run or for an output file. Window and renderer choices only affect presentation, and a warning about them would be noise.

A key script needs its own wording, because whether it is ignored depends on options.headless. The condition is that keysFile is not empty and headless is false. With a script named "demo.keys" and no --headless, nothing explains today why the script does not play. The new line reads "vokra: the key script demo.keys is not played without --headless". With --headless the condition is false and nothing is printed.

The --share flag cannot be judged that early. The board is opened only when options.board is not empty and startInNameEntry is false, and startInNameEntry is known only after the script has been read. So the message belongs in an else branch of that very condition, where it covers both a missing board and a recording of one game that keeps the board closed. The wording, that no world board takes this run's games, is true in either case.

The third group concerns the script itself. ReadScriptSeed receives only the parsed KeyScript, which holds no path, so its reason cannot say which file is at fault. I put options.keysFile in front of it and leave the exit status at 2. ReadGameOrigin is worse off: it returns false with a reason when the lines about the one game are unusable, and with an empty reason for a recording of a whole session. The present if treats both alike and drops the reason.

For a bad origin I keep playing and do not return 2, because that is what happens now and the request is about what is said. The line gives the file, the reason and the fact that the recording starts at the highscore list instead. Since error is shared by several earlier calls, I clear it just before ReadGameOrigin, so that text left over from one of them can never be taken for a reason. A recording whose "# steering" line holds a word gives no output today and one line afterwards, while a whole-session recording stays silent in both.

All of this text stays in English and goes straight to stderr, like the messages beside it. Passing it through Text() would be wrong, because every marked text has to be in the gettext catalogue and the tests check that the code and the catalogue agree. These lines are also aimed at whoever opens the console, not at someone in the middle of a game. The messages need nothing beyond std::fprintf and std::string, so no further header is required.

A test should pin down the outcomes of the damaged table separately: an unreadable shipped level, a failed move, a failed replacement, all names taken, and success. Each should give exactly one line from this function, and only success should give a non-empty vokra_damaged_copy. For the options, one run with --trace should print one line and still start the game, and a run with no ignored option should print none. The --share line deserves a run with a board and one without, because its condition depends on two values.

@@ -67,19 +67,23 @@
 // A damaged stored table is kept under the first free name of NAME.damaged,
 // NAME.damaged.1, ..., and a copy of the shipped level takes its place, so that the
 // player plays the level rather than the open default map; the page says so in words.
-// Returns where the damaged file went; empty when it was not damaged or could not be
-// moved (then the game meets it and handles it as natively).
+// Returns where the damaged file went once the level has taken its place; otherwise
+// empty: it was not damaged, it stayed in place (then the game meets it and handles it as
+// natively), or it was moved but the level could not be written (then nothing is left
+// under the stored name). What became of a damaged table is one line on stderr.
 std::string SetDamagedTableAside(const std::string& stored)
 {
     DataFile ignored;
     std::string message;
     if (stored.empty() || ReadDataFile(stored, ignored, message) != DataFileStatus::Damaged)
         return {};
+    const std::string damaged = stored + " is damaged (" + message + ")";
     const FileRead level = ReadFileBounded(ShippedLevel, MostDataFileBytes, Oversize::Refuse);
-    if (level.status != FileReadStatus::Ok)
+    if (level.status != FileReadStatus::Ok) {
+        std::fprintf(stderr, "vokra: %s and stays in place: cannot read the shipped level: %s\n",
+                     damaged.c_str(), level.error.c_str());
         return {};
-    std::fprintf(stderr, "vokra: %s is damaged (%s); the shipped level takes its place\n",
-                 stored.c_str(), message.c_str());
+    }
     constexpr int MaxCopies = 1000;
     for (int copy = 0; copy < MaxCopies; ++copy) {
         const std::string aside =
@@ -88,12 +92,27 @@
         const MoveResult moved = MoveWithoutReplacing(stored, aside, error);
         if (moved == MoveResult::TargetExists)
             continue;
-        if (moved == MoveResult::Failed || !ReplaceFile(stored, level.bytes, error)) {
-            std::fprintf(stderr, "vokra: cannot set the damaged table aside: %s\n", error.c_str());
+        if (moved == MoveResult::Failed) {
+            std::fprintf(stderr, "vokra: %s and stays in place: cannot move it to %s: %s\n",
+                         damaged.c_str(), aside.c_str(), error.c_str());
             return {};
         }
+        if (!ReplaceFile(stored, level.bytes, error)) {
+            std::fprintf(stderr,
+                         "vokra: %s and is kept as %s, but the shipped level cannot take its "
+                         "place: %s\n",
+                         damaged.c_str(), aside.c_str(), error.c_str());
+            return {};
+        }
+        std::fprintf(stderr,
+                     "vokra: %s; the shipped level takes its place and the damaged table is "
+                     "kept as %s\n",
+                     damaged.c_str(), aside.c_str());
         return aside;
     }
+    std::fprintf(stderr,
+                 "vokra: %s and stays in place: %s.damaged and its %d numbered names are taken\n",
+                 damaged.c_str(), stored.c_str(), MaxCopies - 1);
     return {};
 }
 
@@ -183,6 +202,34 @@
     return page.recordedInput.get();
 }
 
+// The parser takes the native program's options too. Those that ask for another kind of
+// run or for a file the page does not write are named on stderr, so that nobody waits
+// for what will not come; the game plays all the same.
+void SayIgnoredOptions(const Options& options)
+{
+    const struct
+    {
+        const char* name;
+        bool given;
+        const char* why;
+    } ignored[] = {
+        {"--trace", !options.traceFile.empty(), "the page writes no trace"},
+        {"--record", !options.recordFile.empty(), "the page writes no recording"},
+        {"--record-games", !options.recordGamesDir.empty(), "the page writes no recordings"},
+        {"--replay", !options.replayFile.empty(), "a recording plays with --headless"},
+        {"--timedemo", !options.timedemoFile.empty(),
+         "a recording plays with --headless, one frame per animation frame"},
+        {"--verify", !options.verifyFile.empty(), "the page does not verify recordings"},
+    };
+    for (const auto& option : ignored)
+        if (option.given)
+            std::fprintf(stderr, "vokra: %s has no effect in a browser page: %s\n", option.name,
+                         option.why);
+    if (!options.keysFile.empty() && !options.headless)
+        std::fprintf(stderr, "vokra: the key script %s is not played without --headless\n",
+                     options.keysFile.c_str());
+}
+
 } // namespace
 
 // The world board's line on the game-over screen ("World rank 3", ...), for the page's
@@ -208,7 +255,8 @@
     return game.menuOpen ? 1 : 0;
 }
 
-// Where a damaged stored table was kept at the start; "" when it was whole.
+// Where a damaged stored table was kept at the start; "" when it was whole, or when the
+// shipped level could not take its place (stderr says why).
 extern "C" const char* vokra_damaged_copy()
 {
     return Page().damagedCopy.c_str();
@@ -266,6 +314,7 @@
     }
     PageGame& page = Page();
     Game& game = *page.game;
+    SayIgnoredOptions(options);
     game.settings.seed = options.seed;
     game.settings.dataFile = options.dataFile;
     game.settings.levelFile = options.levelFile;
@@ -298,18 +347,25 @@
         // A recording made with --seed replays on that seed, as natively.
         std::optional<uint32_t> seed;
         if (!ReadScriptSeed(script, seed, error)) {
-            std::fprintf(stderr, "vokra: %s\n", error.c_str());
+            std::fprintf(stderr, "vokra: %s: %s\n", options.keysFile.c_str(), error.c_str());
             return 2;
         }
         if (!game.settings.seed)
             game.settings.seed = seed;
         // A recording of one game (the world board's, watched from its page) starts in it.
+        // One whose lines about that game are unusable plays as a whole session does, and
+        // stderr says so; a whole session gives no reason.
         GameOrigin origin;
+        error.clear();
         if (ReadGameOrigin(script, origin, error)) {
             game.settings.seed = origin.seed;
             startInNameEntry = true;
             startName = origin.name;
             startSteering = origin.steering;
+        } else if (!error.empty()) {
+            std::fprintf(stderr,
+                         "vokra: %s: %s; the recording starts at the highscore list instead\n",
+                         options.keysFile.c_str(), error.c_str());
         }
         game.clock.UseVirtual(1000000);
         page.virtualClock = true;
@@ -332,6 +388,9 @@
     InputSource* input = page.input.get();
     if (!options.board.empty() && !startInNameEntry)
         input = OpenPageBoard(options, shell, *page.input);
+    else if (options.share)
+        std::fprintf(stderr,
+                     "vokra: --share has no effect: no world board takes this run's games\n");
     if (!StartGame(game, Devices{page.video.get(), input}, shell))
         return 1;
     page.keptTable = game.cycle.world.highscores;
